The uninstall task tests leave two length limits loosely checked. The over-long Played value is 200 characters, far beyond the 260-byte buffer, so a wrong limit could slip through. No check shows that one install folder set over another takes over with its own size limit, without writing past the given capacity. Please pin down both limits exactly, so off-by-one mistakes fail the tests.

The Played check writes 200 characters and expects IsGameCenterUnplayed to answer true, because the text does not fit the 260-byte buffer. On Windows a wchar_t takes two bytes, so 260 bytes hold 130 characters, that is 129 plus the terminator. A value of 200 characters is so far above this that the check says little about where the limit is. If the reader accepted 150 characters, or rejected 120, this check would still pass.

GetInstallDir has a similar gap. It is documented to copy the folder only when it fits with its terminator, and to leave the buffer untouched otherwise. The loop before the null-buffer call compares the buffer with an expected text for each capacity, but it sets no folder itself. After it, the only SetInstallDir call passes nullptr. Nothing here shows that a second real folder replaces the first, or that the limit moves with the new length. EXPECT_STREQ also stops at the terminator, so it would miss a write beyond the capacity.

For Played I turn the single value into a small table of lengths: 129 must count as played, while 130 and 200 must count as unplayed. The 200-character case keeps its present expectation. With the present check, only 200 gives an answer, and it is true. With the table, 129 characters take 258 bytes plus 2 for the terminator, exactly 260, and must give false, whereas 130 characters take 262 bytes and must give true. The reader is probably built on QueryString, whose maxChars also includes the terminator, so the two ways of counting agree.

For the folder I leave the existing loop alone and follow it with a second one over a longer and a shorter path. Setting a folder in every iteration of the existing loop would weaken it, since repeated reads after one SetInstallDir also show that reading does not clear the folder. The new loop derives both capacities from the path length. For `C:\Apps`, which has 7 characters, capacity 7 must leave the buffer as it was and capacity 8 must copy the path. For `C:\Apps\Wp\Shared`, which has 17 characters, the same holds for 17 and 18. Going from the longer path to the shorter one also catches leftovers of the earlier text.

The buffer in that loop is 64 characters of `#` instead of a short word followed by zeros. A refused copy can then be compared over the whole buffer, and after an exact fit the character just past the capacity must still be `#`. The null-buffer call and the SetInstallDir(nullptr) call still come afterwards, so the folder that the loop leaves behind is still set for the first and cleared by the second. Only the tests change, and the task itself should already meet these limits as its interface and the 260-byte comment state them.

@@ -51,6 +51,20 @@
         task->GetInstallDir(buffer, c.capacity);
         EXPECT_STREQ(buffer, c.expected);
     }
+    // Another folder replaces the one before, and the limit moves with its length.
+    const std::wstring otherDirs[] = {L"C:\\Apps\\Wp\\Shared", L"C:\\Apps"};
+    for (const std::wstring& dir : otherDirs) {
+        SCOPED_TRACE(dir.size());
+        task->SetInstallDir(dir.c_str());
+        const int length = static_cast<int>(dir.size());
+        const std::wstring filler(64, L'#');
+        std::wstring buffer = filler;
+        task->GetInstallDir(&buffer[0], length);  // no room for the terminator
+        EXPECT_EQ(buffer, filler);
+        task->GetInstallDir(&buffer[0], length + 1);
+        EXPECT_STREQ(buffer.c_str(), dir.c_str());
+        EXPECT_EQ(buffer[dir.size() + 1], L'#');  // nothing written past the capacity
+    }
     task->GetInstallDir(nullptr, 64);  // no buffer: nothing happens
     task->SetInstallDir(nullptr);
     wchar_t buffer[64] = L"untouched";
@@ -79,10 +93,18 @@
         key.Set(L"Played", c.played ? &value : nullptr);
         EXPECT_EQ(task->IsGameCenterUnplayed(), c.unplayed);
     }
-    // Too long for the 260-byte buffer: read as absent.
-    std::wstring tooLong(200, L'x');
-    key.Set(L"Played", &tooLong);
-    EXPECT_TRUE(task->IsGameCenterUnplayed());
+    // 129 characters and the terminator fill the 260-byte buffer; a longer text is read as
+    // absent.
+    struct LengthCase {
+        size_t length;
+        bool unplayed;
+    } lengthCases[] = {{129, false}, {130, true}, {200, true}};
+    for (const LengthCase& c : lengthCases) {
+        SCOPED_TRACE(c.length);
+        std::wstring value(c.length, L'x');
+        key.Set(L"Played", &value);
+        EXPECT_EQ(task->IsGameCenterUnplayed(), c.unplayed);
+    }
 
     struct VendorCase {
         const wchar_t* vendor;
